The writer in the crash tests can only run until it is killed or until a write fails. No run can end cleanly after a known number of versions, so a test cannot check which version is left when nothing interrupts the writer, and a run by hand must be killed.

Please let the caller give an optional number of rounds after the folder. The writer should do exactly that many rounds and end with status 0. A value that is not a whole number of 1 or more should end it with status 2. Calls with only the kind and the folder must behave as they do today.

The loop in `ripeti` is `for (int i = 0;; ++i)`, with no condition, so the function has one way out: `uscita_scrittura`, which is 3. It returns that value when `scrivi(i)` answers false or when one of the first two bytes cannot be written on standard output. A run in which every write succeeds therefore goes on until something outside kills the process. That is right for a test that wants to interrupt a write, but it leaves no ordinary end for any other use.

The missing case is the undisturbed run. A test that kills the writer learns that the file holds some whole version, but it cannot say in advance which one. If the writer could stop by itself after a known number of rounds, the last version would follow from that number, and a test could compare the file with exactly that version. It would also help a person who starts the program by hand, because today such a run has to be killed even when nothing is wrong.

The natural place for the number is the command line, after the folder. Today `main` refuses any `argc` other than 3, so a call with a third argument ends with `uscita_argomenti`, which is 2. No successful call can be using that form already, so giving it a meaning breaks nothing. With the two arguments of today, the round count stays empty and the loop condition `!giri || i < *giri` is always true, so those calls still write until they are killed or a write fails.

I carry the count as `std::optional<int>` rather than as a plain `int` in which 0 means no limit. With a plain `int`, someone who passes 0 by mistake would start a writer that never stops, which is the opposite of what he asked for. With the optional, the absence of a limit comes only from the absence of the argument, and 0 can be refused like any other useless value. I also prefer to pass the count through `scambio`, `tabella` and `elenco` to `ripeti`. A variable shared by the whole file would touch fewer lines, but it would hide from the three functions what decides when they return.

The limit belongs in `ripeti` and not in the three lambdas. A lambda can only answer true or false, and false already means that a write failed, so stopping from there would give status 3 for a run that went well. In the loop condition the two outcomes stay apart: a failed write still returns `uscita_scrittura` from inside the loop, at whatever round it happens, and only a run that completes its rounds reaches the new return of 0.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept "3x" as 3 and would throw on a text without digits, so it would need both an extra check and a handler. With `std::from_chars`, "3x", an empty text, " 3" and a number too large for `int` are all refused through the same condition, and `giri < 1` refuses "0" and "-1". Each of these ends with status 2 before any of the three functions is called, so nothing is written into the folder.

Take the arguments "tabella", a folder and "3". Under the present lines `argc` is 4, so the program returns 2 at once and writes nothing. Under the new lines `i` takes the values 0, 1 and 2, and `i % 2` picks versions 0, 1 and 0. Two bytes go out, after the first and the second round, and the program returns 0 with version 0 in the table file. If the number is 2 instead, the last round is `i` equal to 1 and the file is left at version 1.

For "elenco" with "4", round 0 writes the list afresh and rounds 1 to 3 call `cambia_elenco` with steps 0, 1 and 2. The cycle of that function is to add a patient, change his surname and remove him, so the run ends just after the removal. The bytes need one remark: with "1" there is only one round, so only one byte goes out, and a reader that waits for the second byte meets the end of the output instead. The comment at the top has to say this, along with the new argument and the statuses.

A run that completes its rounds also leaves the three functions normally, so their local objects are destroyed, whereas a killed run never gets that far. I expect this to be harmless, because the same destructors already run today when a write fails, but it should be checked for the form used by `scambio`, since its destructor is probably the one with the most to do.

A test should pin down the exit statuses and the last version. It should run the table kind with 2 and with 3 rounds and expect status 0, two bytes and versions 1 and 0. It should run one kind with 1 round and expect a single byte. It should pass "0", "-1" and "3x" and expect status 2 with no table file in the folder. The existing tests that kill the writer need no change, because they pass only the kind and the folder.

@@ -1,15 +1,22 @@
 // Test child: writes one kind of file over and over, through the module's own code, until it is
-// killed. Arguments: the kind ("scambio", "tabella" or "elenco") and the folder. It writes one
-// byte on standard output when its first whole version is on disk and one more after the
-// second, so that the test kills it only once it is writing and knows how long one round takes;
-// a write that fails ends it with status 3.
+// killed or has done the rounds asked for. Arguments: the kind ("scambio", "tabella" or
+// "elenco"), the folder and, when the run is to end by itself, the number of rounds (1 or more).
+// It writes one byte on standard output when its first whole version is on disk and one more
+// after the second (a run of one round writes the first only), so that the test kills it only
+// once it is writing and knows how long one round takes. Exit status: 0 when the rounds asked
+// for are done, the file being then at the version of the last one; 2 for wrong arguments; 3
+// for a write that fails.
 #include "doppi/doppi.h"
 #include "form/frm_meravo.h"
 #include "versioni.h"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,18 +27,32 @@
 using namespace meravo::prova;
 using crash::Servizi;
 
+constexpr int uscita_completata = 0;
 constexpr int uscita_argomenti = 2;
 constexpr int uscita_scrittura = 3;
 
-int ripeti(const std::function<bool(int)>& scrivi) {
-    for (int i = 0;; ++i) {
+// The number of rounds written in `testo`; nothing unless the whole text is a number from 1 up.
+std::optional<int> leggi_giri(std::string_view testo) {
+    int giri = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [arrivo, errore] = std::from_chars(testo.data(), fine, giri);
+    if (errore != std::errc() || arrivo != fine || giri < 1) {
+        return std::nullopt;
+    }
+    return giri;
+}
+
+// Calls `scrivi` with 0, 1, 2... for `giri` rounds, or without end when there is no number.
+int ripeti(std::optional<int> giri, const std::function<bool(int)>& scrivi) {
+    for (int i = 0; !giri || i < *giri; ++i) {
         if (!scrivi(i) || (i < 2 && ::write(STDOUT_FILENO, "1", 1) != 1)) {
             return uscita_scrittura;
         }
     }
+    return uscita_completata;
 }
 
-int scambio(const fs::path& cartella) {
+int scambio(const fs::path& cartella, std::optional<int> giri) {
     Servizi s;
     ServiziForm servizi(s.messaggi, s.orologio, s.pompa, s.segnale, cartella);
     servizi.tabelle_icdix = std::make_shared<TabelleIcdix>();
@@ -39,7 +60,7 @@
     form.file_input = (cartella / crash::nome_scambio).string();
     form.certificati = crash::archivio(0);
     ArchivioCertificati altro = crash::archivio(1);
-    return ripeti([&](int i) {
+    return ripeti(giri, [&](int i) {
         if (i > 0) {
             std::swap(form.certificati, altro);
         }
@@ -47,22 +68,22 @@
     });
 }
 
-int tabella(const fs::path& cartella) {
+int tabella(const fs::path& cartella, std::optional<int> giri) {
     Servizi s;
     Cls_Critto versioni[] = {{s.orologio, s.pompa, s.messaggi}, {s.orologio, s.pompa, s.messaggi}};
     if (!crash::carica_tabella(versioni[0], cartella, 0) ||
         !crash::carica_tabella(versioni[1], cartella, 1)) {
         return uscita_scrittura;
     }
-    return ripeti([&](int i) {
+    return ripeti(giri, [&](int i) {
         return crash::salva_tabella(versioni[i % 2], cartella / crash::nome_tabella, i % 2);
     });
 }
 
-int elenco(const fs::path& cartella) {
+int elenco(const fs::path& cartella, std::optional<int> giri) {
     Servizi s;
     Cls_Critto elenco(s.orologio, s.pompa, s.messaggi);
-    return ripeti([&](int i) {
+    return ripeti(giri, [&](int i) {
         // The first version is the list as written afresh; then the changes go round.
         return i == 0 ? crash::prepara_elenco(elenco, cartella)
                       : crash::cambia_elenco(elenco, i - 1);
@@ -72,19 +93,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return uscita_argomenti;
     }
     const std::string tipo = argv[1];
     const fs::path cartella = argv[2];
+    std::optional<int> giri; // none: until killed
+    if (argc == 4) {
+        giri = leggi_giri(argv[3]);
+        if (!giri) {
+            return uscita_argomenti;
+        }
+    }
     if (tipo == "scambio") {
-        return scambio(cartella);
+        return scambio(cartella, giri);
     }
     if (tipo == "tabella") {
-        return tabella(cartella);
+        return tabella(cartella, giri);
     }
     if (tipo == "elenco") {
-        return elenco(cartella);
+        return elenco(cartella, giri);
     }
     return uscita_argomenti;
 }
